Calling `dir()` on a ctype works out the value of every attribute and drops whatever error comes up. If a struct's fields are still pending and reading them fails, `fields` is silently missing from the listing, although `ct.fields` itself raises the real error. Even when nothing fails, listing the names forces the pending fields to be read.

`dir()` should list the attributes that the type has by its kind, without reading pending fields or discarding errors. Reading the attributes themselves should give the same values and errors as today.

`ctypedescr_dir` decides whether a type has an attribute by calling its getter. It walks `ctypedescr_getsets`, calls `gs->get`, and treats a null result as "this type has no such attribute": it calls `PyErr_Clear()` and moves on to the next entry. That is right only when the getter fails through `no_attr`, which raises AttributeError for a type of the wrong kind. Any other failure is read the same way.

The getter where this matters most is `get_fields`. For a struct or union that is completed, it calls `force_lazy_struct` and returns null when the result is negative. In this program `force_lazy_struct` reads the field list from the type tables while `ct_fields_pending` is set, and it returns -1 with an exception on error. So `dir()` can meet a genuine error about the struct, clear it, and return a list that suggests the type has no `fields` at all.

Take a completed struct type whose pending fields cannot be read. Today `kind` and `cname` succeed, `item` and `length` raise AttributeError, and `fields` fails with the real error. The function and enum attributes raise AttributeError too, so `__dir__` returns `["kind", "cname"]`. With the new lines the same type gives `["kind", "cname", "fields"]`, because `has_fields` looks at `CT_STRUCT | CT_UNION` and nothing else. Accessing `ct.fields` afterwards still goes through `force_lazy_struct` and still raises, so the user sees the error at the point where it means something.

A healthy struct with pending fields shows the second half of the problem. The list is `["kind", "cname", "fields"]` before and after, but today producing it reads the whole field list only to throw the result away. The other getters waste work in the same manner: `get_args` slices a tuple, and `get_elements` and `get_relements` copy dicts. Asking for names should not have that cost, and it should not trigger reading a struct either.

The smallest repair would be to check for AttributeError in `ctypedescr_dir` and let every other exception through. I don't want that, because `dir()` would then fail outright for a struct whose fields are broken, which is when someone is most likely to be inspecting it. It would also keep forcing the pending fields. Whether the attribute exists is a question about the type's kind, and the kind is known from `ct_flags` without computing any value.

So I separate the two questions. Small predicates such as `has_item`, `has_length` and `has_fields` carry the conditions that the getters test inline today, and the getters call them before doing their work. `is_function` already exists in this role, so it moves up beside the others. The getters and `dir()` then share one definition, and they cannot drift apart on which kinds have an attribute.

`args`, `result` and `abi` need slightly more than the flag. Their getters also refuse a function type whose `ct_stuff` is null, so `has_signature` keeps both conditions, and `dir()` omits those three names for such a type as it does now. `ellipsis` tests `is_function` alone, because it reads only `ct_ffi_info`. `kind` and `cname` apply to every type, which `has_always` expresses.

The predicate has to travel with its table entry. A second array in the same order as `ctypedescr_getsets` would work, but a new attribute could then be added to one and forgotten in the other. `PyGetSetDef` already has a `closure` field, `native::read_only` accepts it as its third argument, and none of these getters takes a closure. The `type_attribute` helper therefore requires a `HasAttr` for each entry and stores it there, and `ctypedescr_dir` casts it back to the same type before calling it. The cast to `void *` means the table is no longer built purely from constexpr calls. That should be harmless, since the type object needs only the table's address and the entries are not read until the type is readied.

For callers, the values and errors of the attributes do not change: each condition is the same test as before, and the texts passed to `no_attr` stay as they are. The visible differences are confined to `dir()`. It now includes `fields` for a struct whose fields cannot be read, and it no longer causes them to be read. An opaque struct keeps `fields` in its listing, because `get_fields` returns None for it rather than failing.

A test should pin the listing for one type of each kind, for example `kind`, `cname` and `item` for a pointer, with `length` added for an array. The important case is a struct whose pending fields fail to load: `"fields" in dir(ct)` must hold, no exception may escape from `dir()`, and `ct.fields` must still raise. For a healthy lazy struct, it is also worth checking that `ct.fields` gives the full list after `dir()` has been called first.

@@ -158,14 +158,26 @@
 
 PyObject *get_cname(CTypeDescrObject *ct) { return PyUnicode_FromString(ct->ct_name); }
 
+// Whether a type has an attribute at all: a matter of its kind, not of whether
+// the value can be had. A struct has fields even when reading them fails.
+using HasAttr = bool (*)(CTypeDescrObject *);
+
+bool has_always(CTypeDescrObject *) { return true; }
+bool has_item(CTypeDescrObject *ct) { return (ct->ct_flags & (CT_DATA_POINTER | CT_ARRAY_TYPE)) != 0; }
+bool has_length(CTypeDescrObject *ct) { return (ct->ct_flags & CT_ARRAY_TYPE) != 0; }
+bool has_fields(CTypeDescrObject *ct) { return (ct->ct_flags & (CT_STRUCT | CT_UNION)) != 0; }
+bool is_function(CTypeDescrObject *ct) { return (ct->ct_flags & CT_FUNCTIONPTR) != 0; }
+bool has_signature(CTypeDescrObject *ct) { return is_function(ct) && ct->ct_stuff != nullptr; }
+bool has_elements(CTypeDescrObject *ct) { return (ct->ct_flags & CT_IS_ENUM) != 0; }
+
 PyObject *get_item(CTypeDescrObject *ct) {
-    if (ct->ct_flags & (CT_DATA_POINTER | CT_ARRAY_TYPE))
+    if (has_item(ct))
         return Py_NewRef(as_object(ct->ct_item));
     return no_attr("item");
 }
 
 PyObject *get_length(CTypeDescrObject *ct) {
-    if (!(ct->ct_flags & CT_ARRAY_TYPE))
+    if (!has_length(ct))
         return no_attr("length");
     if (ct->ct_count_or_align >= 0)
         return PyLong_FromSsize_t(ct->ct_count_or_align);
@@ -173,10 +185,11 @@
 }
 
 PyObject *get_fields(CTypeDescrObject *ct) {
-    if (!(ct->ct_flags & (CT_STRUCT | CT_UNION)))
+    if (!has_fields(ct))
         return no_attr("fields");
     if (ct->ct_not_completed)
         Py_RETURN_NONE;
+    // Reads the fields if they are still pending, which may fail.
     int r = force_lazy_struct(ct);
     if (r < 0)
         return nullptr;
@@ -197,16 +210,14 @@
     return res.release();
 }
 
-bool is_function(CTypeDescrObject *ct) { return (ct->ct_flags & CT_FUNCTIONPTR) != 0; }
-
 PyObject *get_args(CTypeDescrObject *ct) {
-    if (!is_function(ct) || !ct->ct_stuff)
+    if (!has_signature(ct))
         return no_attr("args");
     return PyTuple_GetSlice(ct->ct_stuff, 2, PY_SSIZE_T_MAX);
 }
 
 PyObject *get_result(CTypeDescrObject *ct) {
-    if (!is_function(ct) || !ct->ct_stuff)
+    if (!has_signature(ct))
         return no_attr("result");
     return Py_NewRef(PyTuple_GET_ITEM(ct->ct_stuff, 1));
 }
@@ -218,35 +229,41 @@
 }
 
 PyObject *get_abi(CTypeDescrObject *ct) {
-    if (!is_function(ct) || !ct->ct_stuff)
+    if (!has_signature(ct))
         return no_attr("abi");
     return Py_NewRef(PyTuple_GET_ITEM(ct->ct_stuff, 0));
 }
 
 PyObject *get_elements(CTypeDescrObject *ct) {
-    if (!(ct->ct_flags & CT_IS_ENUM))
+    if (!has_elements(ct))
         return no_attr("elements");
     return PyDict_Copy(PyTuple_GET_ITEM(ct->ct_stuff, 1));
 }
 
 PyObject *get_relements(CTypeDescrObject *ct) {
-    if (!(ct->ct_flags & CT_IS_ENUM))
+    if (!has_elements(ct))
         return no_attr("relements");
     return PyDict_Copy(PyTuple_GET_ITEM(ct->ct_stuff, 0));
 }
 
+// The getters take no closure: an entry's closure is its HasAttr, for dir().
+template <auto Get>
+PyGetSetDef type_attribute(const char *name, HasAttr has) {
+    return native::read_only<Get>(name, nullptr, reinterpret_cast<void *>(has));
+}
+
 PyGetSetDef ctypedescr_getsets[] = {
-    native::read_only<get_kind>("kind"),
-    native::read_only<get_cname>("cname"),
-    native::read_only<get_item>("item"),
-    native::read_only<get_length>("length"),
-    native::read_only<get_fields>("fields"),
-    native::read_only<get_args>("args"),
-    native::read_only<get_result>("result"),
-    native::read_only<get_ellipsis>("ellipsis"),
-    native::read_only<get_abi>("abi"),
-    native::read_only<get_elements>("elements"),
-    native::read_only<get_relements>("relements"),
+    type_attribute<get_kind>("kind", has_always),
+    type_attribute<get_cname>("cname", has_always),
+    type_attribute<get_item>("item", has_item),
+    type_attribute<get_length>("length", has_length),
+    type_attribute<get_fields>("fields", has_fields),
+    type_attribute<get_args>("args", has_signature),
+    type_attribute<get_result>("result", has_signature),
+    type_attribute<get_ellipsis>("ellipsis", is_function),
+    type_attribute<get_abi>("abi", has_signature),
+    type_attribute<get_elements>("elements", has_elements),
+    type_attribute<get_relements>("relements", has_elements),
     native::end_of_getset,
 };
 
@@ -255,10 +272,8 @@
     if (!res)
         return nullptr;
     for (PyGetSetDef *gs = ctypedescr_getsets; gs->name; gs++) {
-        if (!PyRef::steal(gs->get(as_object(ct), nullptr))) {
-            PyErr_Clear();
+        if (!reinterpret_cast<HasAttr>(gs->closure)(ct))
             continue;
-        }
         PyRef name = PyRef::steal(PyUnicode_FromString(gs->name));
         if (!name || PyList_Append(res.get(), name.get()) < 0)
             return nullptr;
